The tabled contents shapes are checked only against the built tree. The model that hands the tree to a view is never compared with them, so a wrong parent, row or child count in a branching or cut-off contents could go unnoticed. Please check that the model serves each tabled shape, also when one model takes a new list, and that the open-unit mark sits on the right rows and leaves them when another unit opens. Add shapes where one entry closes several levels and where the tree ends inside a branch. The deep chain should be followed all the way to its root.

The loop over `cases` builds a `TOCTree`, writes it as text with `tocShape`, and checks that each node stands at its own `row` among its siblings. That covers the builder, but a reader of the contents sees `DoctrineTOCModel`, which answers through `index`, `parent`, `rowCount` and `data`. None of those functions is called in the loop, so a correct tree served wrongly would still pass there.

The deep-chain test does use the model, but a chain is the least demanding shape for it. Every node there has at most one child, so every row number is 0. A mistake in which sibling a row refers to, or in the row that `parent` reports for a second child, cannot show up in such a list. The table already holds branching lists that would reveal it.

Take the depths `{0, 1, 2, 1, 3, 0}`. Today the loop compares `tocShape` with `e0[e1[e2] e3[e4]] e5` and goes no further. If the model gave the parent of `e4` as row 0 under `e0` instead of row 1, nothing in the loop would fail. With the model read as well, the same list must come out as `u0[u1[u2] u3[u4]] u5`, and the index of `e4` must name the index of `e3` as its parent.

I read the model with a small recursive function, `modelShape`, that uses only what a view uses: `rowCount`, `index` and `data`. It does not look at `tree()`, because then it would partly compare the tree with itself. The model has a role for the unit id but none for the entry id, so the text carries unit ids. The fixture numbers entries and units alike, so replacing `e` with `u` in the expected text gives the right answer without a second column in the table.

Text alone does not cover the upward direction, because `modelShape` only walks down. `expectModelServesTree` therefore goes through the nodes and checks three things for each: `parent` of its index, the index reached from that parent by `row`, and the number of children. A top-level node must have an invalid parent index. This mirrors the sibling check already in the loop, but asks the model instead of the node list.

The same function opens each node's unit in turn and expects a font on that row and on no other. This is right only when each unit is opened by one entry, which holds for the tabled lists, since the fixture gives every entry its own unit. I state that condition in the comment, because the last test deliberately lets two entries share a unit. The nested loop is quadratic, which is fine for lists of a few entries, and I do not call the function on the chain of 100000.

I considered a separate test with its own model per case. Keeping one `DoctrineTOCModel` outside the loop is shorter and tests more, since every `setEntries` then has to replace the previous contents completely. After `{3, 3, 3}`, which has three roots and no children, the next list has two roots with nested rows. Rows left over from the earlier list would appear in the text at once. The model also still has a unit open from the previous case when the new list arrives, which is an ordinary situation for a reader who changes edition.

Two shapes are worth adding to the table. In `{0, 1, 2, 3, 1, 0}` the second entry of depth 1 leaves the lists at depths 3 and 2 together and becomes a child of `e0`, so the result is `e0[e1[e2[e3]] e4] e5`. In `{1, 2, 2, 0, 1}` the entry of depth 0 is shallower than the first entry while a list of children is still open. The tree ends there, and the result is `e0[e1 e2]`, with the last entry left out although its depth equals that of the first. Both follow from the rules that `TOCNode.h` states for the tree.

The chain test says that the parent chain leads to the root, yet it checks a single step, from node 99999 to node 99998. I follow `model.parent` until it returns an invalid index and count the steps. For 100000 nodes that must be 99999 steps, and the last valid index must equal `model.index(0, 0)`. The loop also stops at 100000 steps, so a parent that pointed back into the chain would fail the count instead of hanging the test.

In the last test the mark is set on two rows that open the same unit and later cleared with `std::nullopt`, after which only `first` is checked. It never moves from one unit to another. I open `u1` in between and expect `child` to be semibold while `first` and `second` have no font. Then I open `u9`, which no entry has, and expect no font on any of the three rows. The step to `std::nullopt` stays as it is.

All of these expectations concern values that the model returns. I do not check which change signals it emits when the open unit changes. `refreshUnit` is probably what announces those rows, but how it groups them is its own affair, and a test that fixed the grouping would be brittle. The fixture and the existing checks keep their present form, so a failure in the new checks points at the model or at one of the two new shapes.

@@ -1,5 +1,6 @@
 // The table of contents as a tree: children at the depth of the first child, a shallower entry
 // than the first ends the tree, and an ever-deeper list builds and goes away without recursion.
+// The model hands a view that same tree, row by row.
 #include "doctrine-ui/DoctrineDisciplineView/DoctrineTOCModel.h"
 #include "doctrine-ui/DoctrineDisciplineView/TOCNode.h"
 
@@ -33,6 +34,34 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The same text read the way a view reads it, through rowCount, index and data alone; a row
+// gives its unit id, not its entry id.
+QString modelShape(const DoctrineTOCModel& model, const QModelIndex& parent = {}) {
+    QStringList parts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString below = modelShape(model, index);
+        parts << index.data(DoctrineTOCModel::unitIDRole).toString() + (below.isEmpty() ? QString() : QStringLiteral("[") + below + QStringLiteral("]"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Every node's index agrees with its parent, its row and its children, and opening its unit
+// marks its row alone. For lists in which each unit is opened by one entry.
+void expectModelServesTree(DoctrineTOCModel& model, const char* shape) {
+    const auto& nodes = model.tree().nodes;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QModelIndex index = model.indexOfNode(i);
+        const QModelIndex parent = nodes[i].parent ? model.indexOfNode(*nodes[i].parent) : QModelIndex();
+        EXPECT_EQ(model.parent(index), parent) << shape;
+        EXPECT_EQ(model.index(int(nodes[i].row), 0, parent), index) << shape;
+        EXPECT_EQ(size_t(model.rowCount(index)), nodes[i].children.size()) << shape;
+        model.setOpenUnit(nodes[i].entry.unitID);
+        for (size_t j = 0; j < nodes.size(); ++j)
+            EXPECT_EQ(model.indexOfNode(j).data(Qt::FontRole).isValid(), i == j) << shape;
+    }
+}
+
 struct TOCShapeCase {
     std::vector<int64_t> depths;
     const char* shape;
@@ -52,7 +81,12 @@
         {{0, 2, 2, 1, 0}, "e0[e1 e2] e3 e4"},
         {{0, 1, 2, 1, 3, 0}, "e0[e1[e2] e3[e4]] e5"},
         {{3, 3, 3}, "e0 e1 e2"},
+        // One entry may close several levels at once.
+        {{0, 1, 2, 3, 1, 0}, "e0[e1[e2[e3]] e4] e5"},
+        // The tree may also end inside a branch; what came before stays.
+        {{1, 2, 2, 0, 1}, "e0[e1 e2]"},
     };
+    DoctrineTOCModel model;  // one for all cases: each list replaces the one before
     for (const auto& c : cases) {
         const TOCTree tree = TOCTree::build(tocEntries(c.depths));
         EXPECT_EQ(tocShape(tree, tree.roots), QString::fromUtf8(c.shape)) << c.shape;
@@ -60,6 +94,10 @@
             const auto& siblings = tree.nodes[i].parent ? tree.nodes[*tree.nodes[i].parent].children : tree.roots;
             EXPECT_EQ(siblings[tree.nodes[i].row], i) << c.shape;
         }
+        model.setEntries(tocEntries(c.depths));
+        // Entry and unit ids share their numbers, so the shape differs in the letter only.
+        EXPECT_EQ(modelShape(model), QString::fromUtf8(c.shape).replace(QLatin1Char('e'), QLatin1Char('u'))) << c.shape;
+        expectModelServesTree(model, c.shape);
     }
 }
 
@@ -78,6 +116,15 @@
         const QModelIndex deepest = model.indexOfNode(99999);
         EXPECT_EQ(deepest.data(Qt::DisplayRole).toString(), QStringLiteral("항목 99999"));
         EXPECT_EQ(model.parent(deepest), model.indexOfNode(99998));
+        // One step for each node above the deepest; the bound stops a chain that loops.
+        QModelIndex top = deepest;
+        size_t steps = 0;
+        for (QModelIndex up = model.parent(top); up.isValid() && steps < 100000; up = model.parent(top)) {
+            top = up;
+            ++steps;
+        }
+        EXPECT_EQ(steps, 99999u);
+        EXPECT_EQ(top, model.index(0, 0));
         EXPECT_EQ(model.rowCount(model.indexOfNode(99998)), 1);
         EXPECT_EQ(model.rowCount(deepest), 0);
     }  // dropping the chain does not recurse either
@@ -98,6 +145,13 @@
     EXPECT_EQ(first.data(Qt::FontRole).value<QFont>().weight(), QFont::DemiBold);
     EXPECT_EQ(second.data(Qt::FontRole).value<QFont>().weight(), QFont::DemiBold);
     EXPECT_FALSE(child.data(Qt::FontRole).isValid());
+    // Opening another unit takes the mark off both rows.
+    model.setOpenUnit(ContentUnitID(QStringLiteral("u1")));
+    EXPECT_EQ(child.data(Qt::FontRole).value<QFont>().weight(), QFont::DemiBold);
+    for (const QModelIndex& row : {first, second}) EXPECT_FALSE(row.data(Qt::FontRole).isValid());
+    // A unit that no entry opens marks nothing.
+    model.setOpenUnit(ContentUnitID(QStringLiteral("u9")));
+    for (const QModelIndex& row : {first, child, second}) EXPECT_FALSE(row.data(Qt::FontRole).isValid());
     model.setOpenUnit(std::nullopt);
     EXPECT_FALSE(first.data(Qt::FontRole).isValid());
 }
